The flatten commands and the dot positions of the height plane preview are only checked with rows that share one slope. If the program used one row's slope in another row's term, those checks would still pass. Cover the X, Y and sine commands, and the preview in the view modes that draw dots, with a different slope in each row, so that such a mix-up fails.

The Flatten fixture keeps its PlaneTexts at the defaults, and its comment says what those are: slopes of 1 and a pivot at the origin. The preview table makes the same choice, since its comment says "all slopes 1" and H is 3 - 30 / 1.0001. With equal rows, two texts that reach the wrong terms still produce the right number. The three rows are easy to confuse, because each plane uses two of them, one subtracted and one added.

Take a point at (20, 30, 11), the X command and the left button. With the default texts the x plane lies at -30 / 1.0001 + 11 / 1.0001, about -18.998, and exchanging the Y and Z rows does not change that. With slopes of 2 over 4, 3 over 8 and 5 over 16 the plane lies at -90 / 8.0001 + 55 / 16.0001, about -7.812, whereas exchanged rows would give about -5.25. The preview behaves alike. For u = 10 and v = -20 the expected front view y is about -427.00 today whichever row supplies which slope. With distinct rows it becomes about -409.50, and an exchange of the X and Y rows would give about -410.75.

I want one small helper that writes the distinct texts and returns the same values as PlaneSlopes. The command test can then take its expectations from PlaneX, PlaneY and HeightPlaneZ, so that it checks only how the texts reach those functions. Their signs and arguments are a separate question, which a direct test of the formulas should settle. For the preview I keep H as a written-out constant, because the table is built at namespace scope and an explicit number is independent of the program's own functions. Changing the fixture's defaults instead would alter the input of every test that relies on them, so the helper has to be called explicitly.

The point has to lie above both the x and the y plane, because the left button moves only points above the plane. At (20, 30, 11) the planes are at about -7.81 and -6.56, so both commands move it. I lay the point out again before each command, since otherwise the Y result would depend on the x that the X command has just written. setPoints also selects the points it lays out, which the sine command needs. For that command the expected height is sin(20) plus 0.05 times the height plane, so swapped X and Y rows show there too.

In the preview table the Front, Side and 3D cases all go through H, so they pick up the new slopes without any change to their rows. The Top case does not use H and keeps its numbers, which is right because a top view shows no height. The comment above H has to describe the new slopes, and the test body has to set them before it calls FlattenPlanePreview. The pivot and pan values can stay as they are.

@@ -26,12 +26,44 @@
 // ways; Middle changes no point.
 constexpr int Left = 1, Right = 2, Middle = 4;
 
+// Writes a different slope into each row and returns the same slopes as numbers, with the pivot at
+// the origin. A row used in another row's term then changes the result.
+PlaneSlopes SetDistinctSlopes(PlaneTexts& texts) {
+    const char* const rises[3] = {"2", "3", "5"};
+    const char* const runs[3] = {"4", "8", "16"};
+    for (int row = 0; row < 3; ++row) {
+        texts.rise[row] = rises[row];
+        texts.run[row] = runs[row];
+    }
+    PlaneSlopes p;
+    p.x = {2, 4};
+    p.y = {3, 8};
+    p.z = {5, 16};
+    return p;
+}
+
 // Keeps the plane texts in the fixture, so a test changes single texts and leaves the rest at
 // their defaults, which are slopes of 1 and a pivot at the origin.
 struct Flatten : StoreTest {
     PlaneTexts texts;
     void run(FlattenCommand c, int button) { FlattenByPlane(store, Part, c, texts, button); }
 };
+
+TEST_F(Flatten, EachCommandUsesTheSlopeOfEachRowInItsOwnTerm) {
+    const PlaneSlopes p = SetDistinctSlopes(texts);
+    // The point lies above the x and the y plane, so the left button moves it onto either. It is
+    // laid out anew for each command, because the one before has changed a coordinate.
+    const XYZ start{20, 30, 11};
+    setPoints(Part, {start});
+    run(FlattenCommand::X, Left);
+    EXPECT_DOUBLE_EQ(at(Part, 1).x, PlaneX(p, 30, 11));
+    setPoints(Part, {start});
+    run(FlattenCommand::Y, Left);
+    EXPECT_DOUBLE_EQ(at(Part, 1).y, PlaneY(p, 20, 11));
+    setPoints(Part, {start});
+    run(FlattenCommand::SineZ, Left);
+    EXPECT_DOUBLE_EQ(at(Part, 1).z, std::sin(20.0) + 0.05 * HeightPlaneZ(p, 20, 30));
+}
 
 // A slope is rise / (run + 0.0001), multiplied by the distance from the pivot along its axis. The
 // pivot coordinates 1, 2 and 3 all differ, so swapped axes would change the results.
@@ -255,9 +287,9 @@
 
 class PreviewMode : public Preview, public ::testing::WithParamInterface<ModeCase> {};
 
-// Pivot (1, 2, 3), pan (300, -400), all slopes 1: the dot at u = 10, v = -20 lies on
-// (11, -18, 3 - 30 / 1.0001).
-constexpr double H = 3 - 30 / 1.0001;
+// Pivot (1, 2, 3), pan (300, -400), x slope 2 over 4 and y slope 3 over 8: the dot at u = 10,
+// v = -20 lies on (11, -18, H).
+constexpr double H = 3 - 10 * 2 / 4.0001 + -20 * 3 / 8.0001;
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, PreviewMode, ::testing::Values(
     ModeCase{"Front View", ViewMode::Front, 311, static_cast<float>(H - 400)},
@@ -275,6 +307,8 @@
     view.EditPivotX = "1";
     view.EditPivotY = "2";
     view.EditPivotZ = "3";
+    // Exchanged x and y rows would change the height, which equal slopes would hide.
+    SetDistinctSlopes(texts);
     FlattenPlanePreview(texts, view, list);
     ASSERT_EQ(list.size(), 81u * 81u);
     // v = -20 is row 38 and u = 10 is column 41. The offsets are relative to the pivot, which puts
